The SDM fuzz check verifies counts, header values, colours and names, but says nothing about what each predictor stands for. A reader that labels a task predictor as a confound, or misses the trailing constant, passes unnoticed. The check should report a violation when a matrix, as loaded or as reloaded after the save, holds predictor kinds that its first-confound index and trailing constant do not imply.

After a successful load, the check calls `shapeProblem(m, "loaded")`, which is about the number of values per column. After the reload it does the same for `again`, then compares header values, colours and names with the matrix it saved. None of these looks at `Predictor::kind`. The reader promises to set it from position: interest before the first confound, confound from there on, and constant for a trailing constant predictor. The member's default is `PredictorKind::confound`, so a reader that forgets this step still produces a plausible matrix, and the check returns an empty string for it.

I add `kindProblem`, which derives the expected kind of each predictor and reports the first that differs. It clamps `firstConfoundPredictor` into 1..N+1, because a damaged header may hold any number and the documented rule reads an outside index as the nearest end. The clamp works in `int64_t`, so `count + 1` and extreme header values are safe. The constant rule comes last and overrides the other two, so a trailing constant is expected to be `constant` even when the index would make it a predictor of interest.

Take three predictors, a first confound of 2 and a last column of all 1.0. The expected kinds are interest, confound, constant. If the reader left all three at the default, the present check finds nothing wrong, while the new one returns "loaded: predictor 1 has kind confound instead of interest". With an index of 0 the same file should give confound, confound, constant, and with 9 it should give interest, interest, constant. With no data points `hasConstant()` is false, so only the index decides, and with no predictors the loop does not run.

I could compare the reloaded kinds with the loaded ones, as the colours and names are compared, but that would be wrong. Saving rounds values to a limited number of decimals, so a last column that varies slightly can read back as constant and rightly change kind. Checking each matrix against its own index and values avoids that false alarm. I also keep the test out of `shapeProblem`, which probably serves matrices built by merging too. There predictors keep the kind they were given, and with a single data point any nonzero column counts as constant, so position need not tell the kind. Calling `setKindsByPosition` on a copy would be shorter, but the reader probably uses that function itself, and a mistake in it would then cancel out. `hasConstant()` is still shared with the program, which I accept for a definition that simple.

The call on the loaded matrix comes right after its shape check, so columns are known to be well formed, and it costs at most one extra pass over the last column. The regression tests expect an empty string for their inputs, and that should hold as long as the reader keeps its documented rule. Inputs worth pinning down are indices of 0, N+1 and beyond, each with and without a trailing constant.

@@ -73,6 +73,26 @@
   for (const Predictor& predictor : m.predictors) {
     if (predictor.values.size() != static_cast<std::size_t>(dataPoints)) {
       return std::string(what) + ": a column does not hold " + text(dataPoints) + " values";
+    }
+  }
+  return "";
+}
+
+// The kinds of a matrix as read, which its file does not hold: interest before the first
+// confound (an index outside 1..N+1 read as the nearest end), confound from it on, and constant
+// for a trailing constant predictor on either side of the index. Not for a merged matrix, whose
+// predictors keep the kinds they came with.
+std::string kindProblem(const DesignMatrix& m, const char* what) {
+  const auto count = static_cast<int64_t>(m.predictors.size());
+  const int64_t firstConfound = std::clamp<int64_t>(m.firstConfoundPredictor, 1, count + 1);
+  for (int64_t position = 1; position <= count; ++position) {
+    PredictorKind expected =
+        position < firstConfound ? PredictorKind::interest : PredictorKind::confound;
+    if (position == count && m.hasConstant()) expected = PredictorKind::constant;
+    const PredictorKind kind = m.predictors[static_cast<std::size_t>(position - 1)].kind;
+    if (kind != expected) {
+      return std::string(what) + ": predictor " + text(position) + " has kind " +
+             std::string(kindName(kind)) + " instead of " + std::string(kindName(expected));
     }
   }
   return "";
@@ -179,6 +199,8 @@
   reloaded = std::move(read.matrix);
   const DesignMatrix& again = *reloaded;
   if (std::string problem = shapeProblem(again, "reloaded"); !problem.empty()) return problem;
+  // Against its own values, not the kinds of `loaded`: rounding may make a last column constant.
+  if (std::string problem = kindProblem(again, "reloaded"); !problem.empty()) return problem;
   if (std::string problem = headerProblem(loaded, again); !problem.empty()) return problem;
   if (!sameColours(again, loaded)) return "colours changed";
   if (namesOf(again.predictors) != namesOf(loaded.predictors)) return "names changed";
@@ -280,6 +302,7 @@
     return "loaded without a required header entry";
   }
   if (std::string problem = shapeProblem(m, "loaded"); !problem.empty()) return problem;
+  if (std::string problem = kindProblem(m, "loaded"); !problem.empty()) return problem;
 
   const auto predictors = static_cast<int64_t>(m.predictors.size());
   const int64_t dataPoints = m.nrOfDataPoints;
